When the sample design cannot be prepared, the build reports "no type 22 panels in the panel catalogue for the sample design" even if the catalogue cannot be opened or read, has too few fields, or the rooms table has fewer than two rooms. Each of these cases should get its own error text, with the catalogue's file name or the counts involved, so whoever runs the build knows which input to repair.

Panels22 returns an empty vector for several different reasons. dbf_open can fail, dbf_read_header can fail, the table can have fewer than 18 fields, or the records can contain no matching panel. WriteSampleDesign sees only panels.empty(), and it joins that test with table.PocetZaznamu() < 2. All of these failures therefore end in the same text about missing type 22 panels. For the rooms table that text is simply false, because the catalogue may be in perfect order while the table holds one room.

The reason is known only inside Panels22, so that is where the text should be composed. I pass it the same std::string& error that WriteSampleDesign already takes, and it sets error on every path that returns no panels. Returning a status code instead would make the caller translate codes back into sentences, and the file name and field count would have to travel with them. Testing error.empty() in the caller would be fragile, because nothing here guarantees that the string arrives empty. So panels.empty() remains the only signal, and error is left untouched when panels are found.

The combined condition on the header read and the field count becomes a chain of three branches: header unreadable, fewer than 18 fields, and the existing record loop. The order matters, because field_count is only meaningful after a successful header read. The text for a catalogue without matching panels is set after the loop, where layout.record_count is still in scope, so it can say how many records the header gives. The stream is still closed on every path that opened it, since no new branch returns before std::fclose.

Take a catalogue IQD_73521.dbf whose header reads correctly but gives 12 fields. The present lines skip the loop and report "no type 22 panels in the panel catalogue for the sample design". The new lines report "the panel catalogue IQD_73521.dbf has 12 fields, the sample design needs 18". With a good catalogue and a rooms table of one record, the present text is again the one about panels, while the new text is "the sample design needs 2 rooms, the sample rooms table has 1". If both inputs are bad, the catalogue is named, because its check comes first.

The success path keeps the same panels in the same order, and a failure still returns false, so only the error text differs for a caller. BuildSuite's side passes the same error string on to the floor-heating step only after this function succeeds, so a message set here is not overwritten by that step. Tests should cover a missing catalogue, one with 17 fields, one with 18 fields but no matching type, and a table with one room, checking the text in each case. A table with exactly 18 fields must still be accepted. I still have to check whether any existing test compares the old wording.

@@ -87,17 +87,25 @@
     double exponent = 0.0;
 };
 
-// Type 22 panels 600 mm high of the panel catalogue, shortest first.
-std::vector<Panel> Panels22(const fs::path& catalogue)
+// Type 22 panels 600 mm high of the panel catalogue, shortest first. When it returns none, `error`
+// says why; otherwise `error` is left as it was.
+std::vector<Panel> Panels22(const fs::path& catalogue, std::string& error)
 {
     std::vector<Panel> panels;
     const std::string path = SuitePath(catalogue);
+    const std::string name = catalogue.filename().string();
     FILE* f = dbf_open(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        error = "cannot open the panel catalogue " + name;
         return panels;
-    // Field 18 is read below, so a table with fewer fields yields no panels, just like one that
-    // cannot be opened.
-    if (dbf_read_header(path.c_str(), f) && dbf_a.field_count >= 18) {
+    }
+    // Field 18 is read below, so a table with fewer fields yields no panels.
+    if (!dbf_read_header(path.c_str(), f)) {
+        error = "cannot read the header of the panel catalogue " + name;
+    } else if (dbf_a.field_count < 18) {
+        error = "the panel catalogue " + name + " has " + std::to_string(dbf_a.field_count) +
+                " fields, the sample design needs 18";
+    } else {
         // dbf_a is shared by the dbf functions; the copy keeps the loop's record count and length
         // independent of it.
         const DbfLayout layout = dbf_a;
@@ -112,6 +120,9 @@
             // takes the first that suffices.
             panels.push_back({atoi(dbf_a.value[1]), type, CisloTextu(dbf_a.value[12]), CisloTextu(dbf_a.value[18])});
         }
+        if (panels.empty())
+            error = "no type 22 panels 600 mm high among the " + std::to_string(layout.record_count) +
+                    " records of the panel catalogue " + name;
     }
     std::fclose(f);
     return panels;
@@ -151,10 +162,14 @@
     // The design conditions of the program's start: 70/55/20, panels of their
     // own exponent, connection, position and coverage factors 1.0.
     const double supply = 70.0, ret = 55.0;
-    const std::vector<Panel> panels = Panels22(f.data / "IQD_73521.dbf");
-    // Guards both panels.back() and the access to rows 0 and 1 below.
-    if (panels.empty() || table.PocetZaznamu() < 2) {
-        error = "no type 22 panels in the panel catalogue for the sample design";
+    const std::vector<Panel> panels = Panels22(f.data / "IQD_73521.dbf", error);
+    // Guards panels.back() below; Panels22 has already set the error.
+    if (panels.empty())
+        return false;
+    // Guards the access to rows 0 and 1 below.
+    if (table.PocetZaznamu() < 2) {
+        error = "the sample design needs 2 rooms, the sample rooms table has " +
+                std::to_string(table.PocetZaznamu());
         return false;
     }
     // Heaters for the first two rooms: the shortest panel that covers the loss.
